The listing sheet can speak of albums instead of playlists, but its tests open it only in its default playlist form, so the album wording could vanish or stick without any test failing. We want the tests to check that the content choices name albums when asked, go back to the playlist wording afterwards, and leave the file type and button texts alone. They should also show that an album sheet restores and stores its choices like a playlist sheet, on OK and on Cancel. A user who exports albums should not be asked about playlists.

The fixture opens each sheet through `openDialog()`, which makes a `ListingDialog` on the window, sets `WA_DeleteOnClose` and calls `open()`. Nothing in it chooses between playlists and albums, so every sheet it returns is in the default form. The table test makes its dialog directly with `ListingDialog dialog(&window)`, then compares the checked radios, and does not touch the wording either.

The dialog has a public `setIsAlbum()` for this purpose, documented as naming albums instead of playlists in the content choices, and `isAlbum()` reports the state. This is a text the user reads just before a file is written. If `setIsAlbum()` only set its flag and left the labels as they were, a user on an album export would be asked about playlists, and the present checks would still pass, because they look at which radio is on and never at what it says.

The main question is how strictly to compare the text. I could spell out each label in full, but then any harmless rewording would break a test that is meant to guard a meaning. I also know the labels only through the documented behaviour, so literal strings would be guesses. What the documentation does promise is that the content choices name playlists by default and albums after `setIsAlbum(true)`. I therefore check for the words "playlist" and "album", ignoring case, and compare whole wordings only with other wordings taken from the same dialog.

The next question is where the word sits. The three content radios may carry it, or the title of the group around them may, with the radios reading something shorter. The user reads the title and the radios together, so either form is fine. The `contentWording` helper therefore joins the titles of the group boxes with the texts of `checkedOnly()`, `currentOnly()` and `all()` into one string. It finds the boxes with `findChildren<QGroupBox*>()`, since the dialog has no accessor for them. This also picks up any other group title in the dialog, which does no harm to a search for a word or to a comparison before and after.

Mnemonics are a small trap. Qt marks a keyboard shortcut with an ampersand inside the label, so a text such as "Al&bums" reads as "Albums" on screen but does not contain "album" as a plain substring. `contentWording` removes every ampersand before it returns the string. Both helpers return `std::string`, as `content()` and `type()` do, because gtest prints that type readably. The word checks also stream the full wording, so a failure shows what the sheet really said.

The second helper, `fixedWording`, covers what must not change: the three file type radios and the OK and Cancel buttons. The album switch concerns the content choices, so these five texts should be the same in both forms. I leave the window title out of both helpers, because the documentation of `setIsAlbum()` says nothing about it and a check there would be my own invention.

The wording test walks one dialog through the states. It takes the default wording, switches to albums, and expects the word "album", a wording different from the default one, and unchanged fixed texts. It then calls `setIsAlbum(true)` a second time and expects the same album wording, which would catch an implementation that replaces words in the current label and goes wrong on repetition. Finally it calls `setIsAlbum(false)` and expects exactly the wording it started with, so a switch that works in one direction only is caught too.

As an example, suppose `setIsAlbum(true)` stored its flag and did nothing else. Under the present lines the first test still sees "ticked" and "xlsx" on the first listing and passes, and so does the table test. Under the new lines `isAlbum()` returns true, but the album wording equals the playlist wording and does not contain "album", so both the `EXPECT_TRUE` on the word and the `EXPECT_NE` fail, and the first prints the labels.

Wording alone is not enough, because an album sheet is also a working sheet. `openDialog()` therefore takes an `isAlbum` argument that defaults to false, and calls `setIsAlbum(true)` before `open()` when it is set. The default keeps each existing `openDialog()` call as it is. I call the setter only in the album case rather than passing the argument through every time. That way the ordinary sheet still shows the wording the constructor gave it, and the first test can check that untouched state for the word "playlist".

The OK case starts from empty preferences, where an album sheet should show "ticked" and "xlsx", just as the first listing of a playlist sheet does. Clicking `currentOnly()` and `csvType()` and then OK should store 1 under "ExcelContent" and 2 under "fileType". A playlist sheet opened next should show "current" and "csv", name playlists again and report `isAlbum()` as false. That pins two facts together: the two choices are shared between the forms, and the album form itself is not remembered.

Cancel deserves its own case because this dialog stores the choices on Cancel as well, which is unusual enough that someone may be tempted to "fix" it for one form. On an album sheet, choosing `all()` and `xlsType()` and pressing Cancel should leave `cancel()` true and store 2 and 0. A further album sheet should then open with "all" and "xls". I do not repeat Escape for albums, since it differs only in the way the sheet is dismissed and not in its wording.

The table test is the cheap place to check that rewording does not disturb a restored choice. After the present comparisons I call `setIsAlbum(true)` on the same dialog and compare `content()` and `type()` with the same expected values again. If the switch rebuilt the radios or reset them to the first listing's defaults, the rows that expect something other than "ticked" and "xlsx" would fail. The extra failure text ends in ", named albums", so the second pair of comparisons can be told from the first.

Object lifetime needs a little care. The sheets from `openDialog()` delete themselves on close, but `WA_DeleteOnClose` goes through a deferred deletion, and the existing tests already read `cancel()` after the sheet has finished. The album cases read the closed dialog in the same way, straight after the click and before the next sheet is opened. The wording test uses a dialog on the stack, as the table test does, because it never needs to be shown.

The only new headers are `QGroupBox` and `QStringList`, both from the Qt modules these tests already use. The dialog itself needs no change for any of this. The remaining risk is that a future translation loaded into the tests would hide the English words "album" and "playlist". The word checks would then need another basis, while the comparisons between wordings would still hold.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,10 @@
         window.show();
     }
 
-    // A new dialog on the window, as the pages open it.
-    ListingDialog* openDialog() {
+    // A new dialog on the window, as the pages open it; `isAlbum` makes it name albums.
+    ListingDialog* openDialog(bool isAlbum = false) {
         auto* dialog = new ListingDialog(&window);
+        if (isAlbum) dialog->setIsAlbum(true);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         return dialog;
@@ -47,6 +50,27 @@
     void store(const std::string& key, nlohmann::json value) {
         PreferencesStore::standardUserDefaults().setObject(key, std::move(value));
         PreferencesStore::standardUserDefaults().flush();
+    }
+
+    // What the user reads around the content choices: the group titles and the three radios,
+    // without the mnemonic marks, which may split a word.
+    static std::string contentWording(const ListingDialog& dialog) {
+        QStringList texts;
+        const auto boxes = dialog.findChildren<QGroupBox*>();
+        for (const QGroupBox* box : boxes) texts << box->title();
+        for (QRadioButton* radio : {dialog.checkedOnly(), dialog.currentOnly(), dialog.all()})
+            texts << radio->text();
+        return texts.join(QLatin1String(" | ")).remove(QLatin1Char('&')).toStdString();
+    }
+    // The texts that are the same for playlists and albums: the file types and the buttons.
+    static std::string fixedWording(const ListingDialog& dialog) {
+        const QStringList texts = {dialog.xlsType()->text(), dialog.xlsxType()->text(),
+                                   dialog.csvType()->text(), dialog.okButton()->text(),
+                                   dialog.cancelButton()->text()};
+        return texts.join(QLatin1String(" | ")).toStdString();
+    }
+    static bool mentions(const std::string& wording, const char* word) {
+        return QString::fromStdString(wording).contains(QLatin1String(word), Qt::CaseInsensitive);
     }
 
     // The checked radio of each group, by accessible name, for readable failures.
@@ -72,6 +96,8 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(content(*dialog), "ticked") << "first listing";
     EXPECT_EQ(type(*dialog), "xlsx") << "first listing";
+    EXPECT_FALSE(dialog->isAlbum());
+    EXPECT_TRUE(mentions(contentWording(*dialog), "playlist")) << contentWording(*dialog);
 
     QSignalSpy finished(dialog, &QDialog::finished);
     clickRadio(dialog->currentOnly());
@@ -98,6 +124,49 @@
     EXPECT_EQ(storedFile()["fileType"], 0);
 }
 
+TEST_F(ListingDialogTest, AlbumsAreNamedInTheContentChoicesAndNowhereElse) {
+    ListingDialog dialog(&window);
+    const std::string playlists = contentWording(dialog);
+    const std::string fixed = fixedWording(dialog);
+
+    dialog.setIsAlbum(true);
+    EXPECT_TRUE(dialog.isAlbum());
+    const std::string albums = contentWording(dialog);
+    EXPECT_TRUE(mentions(albums, "album")) << albums;
+    EXPECT_NE(albums, playlists);
+    EXPECT_EQ(fixedWording(dialog), fixed);
+
+    dialog.setIsAlbum(true);
+    EXPECT_EQ(contentWording(dialog), albums) << "asked twice";
+
+    dialog.setIsAlbum(false);
+    EXPECT_FALSE(dialog.isAlbum());
+    EXPECT_EQ(contentWording(dialog), playlists);
+    EXPECT_EQ(fixedWording(dialog), fixed);
+}
+
+TEST_F(ListingDialogTest, AlbumSheetSharesItsChoicesWithThePlaylistSheet) {
+    ListingDialog* albums = openDialog(/*isAlbum=*/true);
+    EXPECT_TRUE(mentions(contentWording(*albums), "album")) << contentWording(*albums);
+    EXPECT_EQ(content(*albums), "ticked");
+    EXPECT_EQ(type(*albums), "xlsx");
+    clickRadio(albums->currentOnly());
+    clickRadio(albums->csvType());
+    QSignalSpy finished(albums, &QDialog::finished);
+    QTest::mouseClick(albums->okButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(albums->cancel());
+    EXPECT_EQ(storedFile()["ExcelContent"], 1);
+    EXPECT_EQ(storedFile()["fileType"], 2);
+
+    // The choices carry over, the album wording does not.
+    ListingDialog* playlists = openDialog();
+    EXPECT_FALSE(playlists->isAlbum());
+    EXPECT_TRUE(mentions(contentWording(*playlists), "playlist")) << contentWording(*playlists);
+    EXPECT_EQ(content(*playlists), "current");
+    EXPECT_EQ(type(*playlists), "csv");
+}
+
 TEST_F(ListingDialogTest, CancelAndEscapeStoreTheChoicesJustAsOkDoes) {
     ListingDialog* dialog = openDialog();
     clickRadio(dialog->all());
@@ -118,6 +187,22 @@
     EXPECT_TRUE(again->cancel());
     EXPECT_EQ(storedFile()["ExcelContent"], 0);
     EXPECT_EQ(storedFile()["fileType"], 1);
+}
+
+TEST_F(ListingDialogTest, CancelOnTheAlbumSheetStoresTheChoicesToo) {
+    ListingDialog* dialog = openDialog(/*isAlbum=*/true);
+    clickRadio(dialog->all());
+    clickRadio(dialog->xlsType());
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(dialog->cancel());
+    EXPECT_EQ(storedFile()["ExcelContent"], 2);
+    EXPECT_EQ(storedFile()["fileType"], 0);
+
+    ListingDialog* again = openDialog(/*isAlbum=*/true);
+    EXPECT_EQ(content(*again), "all");
+    EXPECT_EQ(type(*again), "xls");
 }
 
 TEST_F(ListingDialogTest, NoTypeButtonOnIsStoredAsXlsx) {
@@ -159,6 +244,11 @@
         ListingDialog dialog(&window);
         EXPECT_EQ(content(dialog), c.shownContent) << c.content << " / " << c.type;
         EXPECT_EQ(type(dialog), c.shownType) << c.content << " / " << c.type;
+        // Naming albums rewords the choices but moves neither of them.
+        dialog.setIsAlbum(true);
+        EXPECT_EQ(content(dialog), c.shownContent)
+            << c.content << " / " << c.type << ", named albums";
+        EXPECT_EQ(type(dialog), c.shownType) << c.content << " / " << c.type << ", named albums";
     }
 }
 
